From the keyboard, the find bar only steps from one match to the next, starting at the selection. Somebody in the middle of a long script who wants the first or the last match has to press Enter or Shift+Enter until the search goes round, or leave the bar and move the caret by hand. Please let Ctrl+Home and Ctrl+End, pressed anywhere in the bar including both text boxes, go straight to the first and the last match. If the search is limited to a selection, they should stay inside it. Stepping, counting and marking must behave as they do now.

Apart from the search that runs while somebody types, the only search in the bar that selects something is `SelectNext`, and it always starts from the selection. It computes `from` by clamping one edge of the selection into the searched range, and it searches from there towards `end`. The outermost match on a side is always reached when that first search finds nothing, because then `found` is computed again from `searched.start` or `searched.end`. So the bar already knows how to reach the first and the last match, but only as the second half of a step.

A small text shows what this costs. Take `foo a foo b foo`, which is 15 units long, with `foo` as what is sought and the middle match selected, from 6 to 9. A step down starts at 9 and finds the match at 12. Only the next step down finds nothing in front of it, goes round and arrives at 0. With three matches that is a minor nuisance, but with three hundred it is a reason to leave the bar.

The keys I choose are Ctrl+Home and Ctrl+End, because in a text editor they customarily lead to the two ends of the text, and here they lead to the two ends of the matches. A single-line box probably has little use of its own for them, since plain Home and End already cover it. Ctrl+Shift+Home and Ctrl+Shift+End stay with the box, so I accept Ctrl only when Shift, Alt and Meta are not held. The number pad adds a modifier of its own to its keys, so I mask the modifiers instead of comparing all of them with `Qt::ControlModifier`.

Another way would be to move the caret to the start of the range and then call `FindNext`. I reject it for two reasons. If nothing is found, the caret has moved for no result. And `SelectNext` deliberately steps over an empty match where the empty selection stands, so an expression that matches a line's start would miss its first match at position 0. The first match has to be sought directly, without regard to the selection.

I also do not want to copy the search calls into the key handler. `SelectNext` has a lambda around `FindInRange` with its casts, and `EachMatch` has the same call written out. A third copy would spread the rules about direction and empty matches further. I therefore gather them in a small class in the anonymous namespace, `RangeSearch`, which holds the manager, the editor and the two ends of the range. `FindBar` itself gets no new member, so its header stays as it is.

`RangeSearch` answers three questions. `Onward` looks from a position to the end of the range, which is what `EachMatch` needs. `Outermost` looks from one end of the range to the other, in the direction it is given. `Nearest` contains the present first half of `SelectNext`, namely the clamp, the search and the step over an empty match that is already selected. Each returns an optional `Found` with the start and the end of the match, so a missing match is no longer expressed as -1 outside the one place that calls the manager.

What remains in `SelectNext` is the decision about where to begin and the going round. The case of a fresh scope, where the whole range is still selected, stays there because it depends on `IsScoped`, which belongs to the bar. `m_wentRound` is still true exactly when the first search finds nothing, including the case where the second one finds nothing either. The second search is now `Outermost(down)`, which covers the same two ranges as the present conditional expression.

The empty match deserves a check with values. Take `abc`, a line feed and `def`, 7 units in all, an expression that matches line ends, and an empty selection at 3. Today a step down finds 3, sees that the match is empty and already selected, moves on to 4 and finds 7. `Nearest` does the same with `from` equal to 3 and a limit of 7. If the caret is at 7 instead, `from` equals the limit, so no match is reported and the step goes round to 3, as it does now.

For the new keys on the first text, Ctrl+Home searches from 0 to 15 and selects 0 to 3, wherever the selection is. Ctrl+End searches from 15 down to 0 and selects 12 to 15. If the search is limited to the range from 4 to 11, both keys select the middle match, because `Searched` supplies the two ends. The searches that run towards the start rely on `FindInRange` searching backwards when its start is above its end, which its declaration promises and which the step up already uses.

The handling goes into `keyPressEvent`, which receives the key when an option or a button has the focus and does not use it. The two boxes would be offered the key first, so `eventFilter` recognises it and hands it to `keyPressEvent`, then returns true so that the box does not act on it too. This works in the replacement box as well, which is useful: somebody can jump to the first match and begin replacing there without leaving the box. The pointer to the key event in `eventFilter` can no longer be const, because `keyPressEvent` takes a mutable one.

The sequence around the jump should match that of an ordinary step. `SeekNow` comes first, so that a search still waiting from typing does not run afterwards and move the selection away. `Prepare` then hands over what is sought and how, and returns false when there is nothing to do, in which case the key has no further effect. `TellFound` reports the result, so a missing text is told as it is for a step. I set `m_wentRound` to false, because a jump has not gone round and a value left over from the last step would be misleading wherever it is read.

`EachMatch` must keep its contract with its callers. It passes the start of each match to the callback, and `Behind` takes the position after a match that is still the engine's target. `RangeSearch` runs no further search between finding a match and returning it, so the target is still that match when `Behind` is called. The loop condition with `<=` stays, because it is what allows an empty match at the very end of the range.

The comment in `HandOver` has to change with this. It says that `SelectNext` chooses its range itself, but the range is now given to `RangeSearch`, and only the going round remains in `SelectNext`. The two manager settings below it stay the same. The comment above `eventFilter` also needs a word about the new keys, because it describes only what Enter does.

A test should put the selection on a middle match, send Ctrl+Home and Ctrl+End to the find box and check the selected range each time, then do the same from the replacement box. It should repeat this with a limited range that leaves out the outer matches, and with an expression whose first match is empty and already selected, which must stay selected after Ctrl+Home. One case should send Ctrl+Shift+Home and expect the editor's selection not to move. For the steps, the existing sequence down and up through all matches, including the going round, is what has to hold unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 using Editor = CZNCoreEditorControlEx;
 
@@ -37,6 +38,80 @@
 bool IsSelected(Editor& editor, long start, long end)
 {
     return editor.GetSelectionStart(1) == start && editor.GetSelectionEnd(1) == end;
+}
+
+// Where a match lies, in UTF-16 units. An empty match ends where it starts.
+struct Found
+{
+    long start = 0;
+    long end = 0;
+};
+
+// One range of one editor, searched for what the manager was handed. The match that is returned is
+// the engine's target until the next search.
+class RangeSearch
+{
+public:
+    RangeSearch(CFindReplaceManager& manager, Editor& editor, long start, long end)
+        : m_manager(manager), m_editor(editor), m_start(start), m_end(end)
+    {
+    }
+
+    // The first match that starts at the position or behind it.
+    std::optional<Found> Onward(long from) const { return Between(from, m_end); }
+
+    // The first match of the range for a search down, the last one for a search up. Where the
+    // selection stands makes no difference.
+    std::optional<Found> Outermost(bool down) const
+    {
+        return down ? Between(m_start, m_end) : Between(m_end, m_start);
+    }
+
+    // The next match from the position in the direction, without going round. A position outside of
+    // the range counts as the range's nearer end.
+    std::optional<Found> Nearest(long position, bool down) const
+    {
+        const long from = std::clamp(position, m_start, m_end);
+        const long limit = down ? m_end : m_start;
+        const std::optional<Found> found = Between(from, limit);
+        // An empty match where the empty selection already stands would be found again and again;
+        // the search steps one position on, and at the range's end it gives up.
+        const bool isStuck = found && found->start == found->end &&
+                             IsSelected(m_editor, found->start, found->end);
+        if (!isStuck)
+            return found;
+        if (from == limit)
+            return std::nullopt;
+        const long next = down ? m_editor.PositionAfter(from, 1) : m_editor.PositionBefore(from, 1);
+        return Between(next, limit);
+    }
+
+private:
+    // Searches backwards if from is above to.
+    std::optional<Found> Between(long from, long to) const
+    {
+        const long start = m_manager.FindInRange(&m_editor, static_cast<int>(from),
+                                                 static_cast<int>(to), true);
+        if (start < 0)
+            return std::nullopt;
+        const long end = m_editor.GetTargetEnd(1);
+        return Found{start, end};
+    }
+
+    CFindReplaceManager& m_manager;
+    Editor& m_editor;
+    long m_start;
+    long m_end;
+};
+
+// Ctrl+Home and Ctrl+End. The keys of the number pad count too, though they carry a modifier of
+// their own; with Shift the keys are left to the box, which selects by them.
+bool IsToOutermost(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
 }
 
 } // namespace
@@ -205,14 +280,14 @@
 void FindBar::EachMatch(Editor& editor, Match match)
 {
     const Range searched = Searched(editor);
+    const RangeSearch search(m_manager, editor, searched.start, searched.end);
     // `<=` lets an empty match at the very end still be found.
     for (long from = searched.start; from <= searched.end;) {
-        const long found = m_manager.FindInRange(&editor, static_cast<int>(from),
-                                                 static_cast<int>(searched.end), true);
+        const std::optional<Found> found = search.Onward(from);
         // The callback stops the walk by returning false; no match left stops it as well.
-        if (found < 0 || !match(found))
+        if (!found || !match(found->start))
             return;
-        from = Behind(editor, found);
+        from = Behind(editor, found->start);
     }
 }
 
@@ -265,8 +340,8 @@
     m_manager.SetWholeWord(m_wholeWord->isChecked());
     m_manager.SetRegExp(m_expression->isChecked());
     m_manager.SetPerlSyntax(m_help->IsPerl());
-    // Wrap and direction are always set; SelectNext chooses its range itself and goes round
-    // itself.
+    // Wrap and direction are always set; RangeSearch is given its range and never wraps, and
+    // SelectNext goes round itself.
     m_manager.SetWrap(true);
     m_manager.SetDown(true);
 }
@@ -347,33 +422,21 @@
 bool FindBar::SelectNext(Editor& editor, bool down)
 {
     const Range searched = Searched(editor);
-    const long end = down ? searched.end : searched.start;
-    const auto find = [&](long from, long to) {
-        return m_manager.FindInRange(&editor, static_cast<int>(from), static_cast<int>(to), true);
-    };
+    const RangeSearch search(m_manager, editor, searched.start, searched.end);
     // While all of it is selected the search has not begun.
     const bool isFresh = IsScoped(editor) && IsSelected(editor, searched.start, searched.end);
     // Normally a search down starts behind the selection and a search up before it; a fresh scope
     // turns this round, so down starts at the range's start.
     const bool fromEnd = isFresh ? !down : down;
-    const long from = std::clamp(fromEnd ? editor.GetSelectionEnd(1) : editor.GetSelectionStart(1),
-                                 searched.start, searched.end);
-    long found = find(from, end);
-    // An empty match where the empty selection already stands would be found again and again; the
-    // search steps one position on, and at the range's end it gives up and goes round.
-    const bool isNothing = found >= 0 && editor.GetTargetStart(1) == editor.GetTargetEnd(1);
-    if (isNothing && IsSelected(editor, found, found)) {
-        const long next = down ? editor.PositionAfter(from, 1) : editor.PositionBefore(from, 1);
-        found = from == end ? -1 : find(next, end);
-    }
-    m_wentRound = found < 0;
+    const long from = fromEnd ? editor.GetSelectionEnd(1) : editor.GetSelectionStart(1);
+    std::optional<Found> found = search.Nearest(from, down);
+    m_wentRound = !found.has_value();
     // Going round searches down from the range's start, or up from its end.
     if (m_wentRound)
-        found = down ? find(searched.start, end) : find(searched.end, end);
-    if (found < 0)
+        found = search.Outermost(down);
+    if (!found)
         return false;
-    const long matchEnd = editor.GetTargetEnd(1);
-    Select(editor, found, matchEnd);
+    Select(editor, found->start, found->end);
     return true;
 }
 
@@ -428,6 +491,23 @@
 
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
+    // To the first or the last match of what is searched, wherever the selection stands.
+    if (IsToOutermost(*event)) {
+        // As before a step: a search that still waits for the typing to end must not run after the
+        // jump and move the selection away.
+        SeekNow();
+        Editor* editor = m_editor();
+        if (!Prepare(editor))
+            return;
+        const Range searched = Searched(*editor);
+        const RangeSearch search(m_manager, *editor, searched.start, searched.end);
+        const std::optional<Found> found = search.Outermost(event->key() == Qt::Key_Home);
+        m_wentRound = false; // a jump does not, whatever the last step did
+        if (found)
+            Select(*editor, found->start, found->end);
+        TellFound(*editor, found.has_value());
+        return;
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape)
         Close(); // at the match that is shown, which is what somebody wants to edit
@@ -439,12 +519,18 @@
         QWidget::keyPressEvent(event);
 }
 
-// Enter finds in one box and replaces in the other; with Shift it finds the previous one.
+// Enter finds in one box and replaces in the other; with Shift it finds the previous one. Ctrl+Home
+// and Ctrl+End find the first and the last one from both boxes.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The bar deals with these keys itself, before the box can use them for its own cursor.
+    if (IsToOutermost(*key)) {
+        keyPressEvent(key);
+        return true;
+    }
     const QString typed = key->text();
     // Alt with a printable key is swallowed in the boxes, so neither a button nor the text gets
     // it.
